A queued write that cannot be turned into a frame, such as one of a type without a write request, blocks the writes behind it. It stays first in `writeList`, is tried again on later calls and uses up the write burst, while the valid writes after it never reach the device.

Such a write should leave the queue without being sent and without counting towards the burst, and the same call should go on to the next work. Its items should no longer be marked as write pending, unless another queued write still covers them.

`startQueuedOperation` serves the first entry of `writeList` as long as `burstCount` is below `WRITE_BURST`. It copies the entry to `currentVar`, sets `opKind` to `OP_WRITE`, increments `burstCount` and calls `getWriteFrame`. It never checks whether that call has built a frame. The function takes it for granted that every queued write can be sent.

That assumption does not hold. `getWriteFrame` is documented to build nothing for types that have no write request, `writeframe_cwword` builds nothing unless the count is 1, and `writeframe_word` builds nothing when the request exceeds the send buffer. In these cases the entry stays at the front of the list. A write is probably taken off the list when its reply is judged, but a write without a frame never gets a reply, so nothing ends it.

Suppose `writeList` holds a CW write of count 2, which the builder presumably refuses, followed by a valid D write of count 1. `conditionList` is empty and `burstCount` is 0. Under the present lines five successive calls each pick the CW write, build nothing and raise `burstCount` from 0 to 5. The sixth call finds the burst used up and goes past the writes. Once the count is reset the same cycle starts again, and the D write is never reached. For the host, each of the five empty calls looks as if there were nothing to send.

The remedy is to look at `frameList` right after `getWriteFrame`. This function runs when no frame is outstanding, so an empty list at that point means that the write was refused. The refusal depends on the type, count and size of the request itself, so trying the same request later cannot help, and dropping it is the right answer. With the example above, the first call drops the CW write, builds the D frame and leaves `burstCount` at 1.

I could instead test the register type before building, but that would repeat the builders' rules here, and the two could drift apart. It would also miss the refusals that depend on count or size. Another way would be to move the refused write to the end of the list, but it would then come round for ever and keep using up the burst. Asking the builder and believing its result covers all of these refusals with one check.

The search for a write that can be sent becomes a loop in a function of its own, `startWrite`, which returns whether it has built a frame. It increments `burstCount` only on success, because a dropped write takes no time on the wire and should not cost a valid write its place in the burst. The burst test stays in front of the call, so writes are still not touched once the count has reached 5. The loop ends because every pass either returns or shortens the list.

If all waiting writes are refused, `startWrite` returns false and the same call continues with the condition reads and then the polling plan. `currentVar` and `opKind` still describe the last refused write at that moment. A condition read that follows overwrites both. When there is no other work, the last branch sets `opKind` to `OP_NONE`, so `repeatOperation` has nothing to rebuild. That is worth a comment in that branch, since the reset now matters for this case too.

Removing the entry is not enough on its own. The data area of each written item has `writePending`, which is 1 while a value written by the host waits for completion. A dropped write will never complete, so leaving the mark set would make the item look as if it were waiting for ever. I therefore clear it for every area whose station, type and address fall within the dropped request.

There is one exception. The host may have written the same item again, and that later write may still be queued. If the dropped write covers CW addresses 0 and 1 and a later write of count 1 covers address 0, the mark at address 1 must go to 0 while the mark at address 0 must stay. Taking the entry off the list first and then checking the remaining writes gives exactly that result. The other fields of the area stay as they are: `commError` describes reads, and no read has failed here.

A test should queue a refused write in front of a valid one and check that the first call hands out the valid frame, that `writeList` holds just the valid write and that `burstCount` is 1. A second test should queue just a refused write together with a polling block and expect the polling frame from the first call. A third should cover the pending marks with the two overlapping CW writes. A list of nothing but valid writes should still give five write frames before the burst is used up.

@@ -1,6 +1,6 @@
 /// \file
 /// What goes on the wire next: recipe transfers first, then writes and condition reads in bounded bursts,
-/// then the polling plan in turn.
+/// then the polling plan in turn. A queued write that no frame can be built for is dropped on its turn.
 #include <QtCore/QtGlobal>
 
 #include "korvalent_dx7.h"
@@ -10,6 +10,7 @@
 namespace {
 
 // One count serves both: how many writes and condition reads may be served before polling has a turn.
+// Dropped writes do not count.
 const int WRITE_BURST = 5;
 const int CONDITION_READ_BURST = 3;
 
@@ -26,6 +27,32 @@
                                      driver.hostFlags[RECIPE_READ_REQUEST] == 1};
     driver.hostMutex->unlock();
     return requests;
+}
+
+bool coversItem(const VARIABLE& request, const _DATA_& area) {
+    return area.station == request.station && area.regType == request.regType &&
+           area.address >= request.address && area.address - request.address < request.count;
+}
+
+bool isWriteQueued(const _DATA_& area) {
+    for (int i = 0; i < driver.writeList.size(); ++i) {
+        if (coversItem(driver.writeList.at(i), area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes the first write off the list unsent. Its items no longer wait for completion, except those that
+/// another queued write covers.
+void dropFirstWrite() {
+    const VARIABLE dropped = driver.writeList.takeFirst();
+    for (int i = 0; i < driver.dataAreas.size(); ++i) {
+        _DATA_& area = driver.dataAreas[i];
+        if (area.writePending != 0 && coversItem(dropped, area) && !isWriteQueued(area)) {
+            area.writePending = 0;
+        }
+    }
 }
 
 /// Builds the frame of the operation before once more: with no recipe block left, it is repeated for as long
@@ -61,13 +88,27 @@
     }
 }
 
-void startQueuedOperation() {
-    if (!driver.writeList.isEmpty() && driver.burstCount < WRITE_BURST) {
+/// Starts the first queued write that a frame can be built for and drops those before it: without a frame
+/// there is no reply to end them. Returns false when no write is left.
+bool startWrite() {
+    while (!driver.writeList.isEmpty()) {
         driver.currentVar = driver.writeList.at(0);
         driver.opKind = OP_WRITE;
-        ++driver.burstCount;
         getWriteFrame(driver.currentVar);
-    } else if (!driver.conditionList.isEmpty() && driver.burstCount < CONDITION_READ_BURST) {
+        if (!driver.frameList.isEmpty()) {
+            ++driver.burstCount;
+            return true;
+        }
+        dropFirstWrite();
+    }
+    return false;
+}
+
+void startQueuedOperation() {
+    if (driver.burstCount < WRITE_BURST && startWrite()) {
+        return;
+    }
+    if (!driver.conditionList.isEmpty() && driver.burstCount < CONDITION_READ_BURST) {
         driver.currentVar = driver.conditionList.at(0);
         driver.opKind = OP_CONDITION_READ;
         ++driver.burstCount;
@@ -79,6 +120,7 @@
         getReadFrame(driver.currentVar);
     } else {
         // Also reached when only requests wait whose burst is used up: the next call serves them.
+        // After a dropped write, OP_NONE keeps repeatOperation() from trying it again.
         driver.opKind = OP_NONE;
         driver.burstCount = 0;
     }
